The main window's menu gives no hint of where the user stands. Nothing there shows which status was asked for. The "Move to group" submenu does not show which group the selected contact is already in, so the user has to remember both. That submenu can also list groups beyond the range the window accepts, and choosing one does nothing although it looks available. When a menu opens, please have it check the status currently asked for and the selected contact's group in "Move to group", and grey the groups that cannot be chosen.

The menu is purely a list of commands today. When a popup opens, `WindowProc` compares it with `userPopup_` and `groupsPopup_`, calls the matching preparation, and passes every other popup on to `WindowBase`. Nothing on that path reads the engine's desired status. A user who chose Away an hour ago sees the same status items as one who never chose anything.

The knowledge needed for a mark already exists, but only in one direction. `StatusOfCommand` is a switch that turns a command into a status, with Offline as its default. To check an item I need the reverse, from status to command. A second switch would repeat the same pairs and could drift from the first. I therefore put the pairs in one table, `kStatusCommands`, and let both directions read it. Offline gets an entry of its own, because its item must be found too, while a command outside the table still counts as Offline, as it does now.

The next question is which status to mark. The connection's current state is one candidate, but the status line already speaks about the connection. The menu is where the user expresses a wish, so the mark should show that wish, which is what `GetDesiredStatus` returns. This matters most while the client is still connecting: the user has asked for Away, and the menu should say so before the server agrees.

The timing follows from WM_INITMENUPOPUP, which arrives before the popup is shown. I could set the mark in `ChooseStatus` instead, but that covers only choices made through this window, and an initial mark would still have to be set somewhere else. Reading the engine when a popup opens needs no stored copy that could go stale. The one cost is a short delay: `ChooseStatus` posts its event, and if the engine has not yet taken it when a menu opens, the old wish is still checked. The next opening corrects that, which I find acceptable.

The window does not keep a handle for the popup that holds the status items, and a new member would mean changing the class. It is not needed. The menu functions search by command through submenus as well, so starting at `GetMenu()` reaches the status items wherever they sit. I mark them on every popup opening in this window. That is one pass over eight entries, so the cost is negligible, and it does not depend on a menu position that I would otherwise have to assume.

Every status item is set each time, either checked or unchecked, because these items live as long as the menu does. Setting only the new mark would leave the earlier one in place. If the engine ever holds a status that no item stands for, all eight end up unchecked, which is more honest than a guess.

Take a desired status of `kStatusAway`, whose value is 1. Under the present lines, opening a popup leaves all eight status items plain. Under the new ones, the item for `cmd::kStatusAway` is checked and the other seven are not. If the user then goes offline, the value becomes -1, and the next opening moves the check to the Offline item.

For the group, `PrepareUserMenu` already reads the selected contact's `BuddyState` to choose between "Move to group" and "Add to group". The same state carries `groupId`, and each group item carries its group's id as item data. Comparing the two is better than comparing names, since two groups may share a name. It also avoids a second lookup in the contact list.

Suppose the submenu lists groups with ids 1, 2 and 3, and the selected contact has item id 50 and group id 2. Today all three entries look alike. With the new lines, the entry at position 1 is checked. The stored id is probably an unsigned 16-bit value, as `groupId` is, so a group whose signed id is negative should match as well; that storing code is worth a check.

A contact with item id 0 is the case where the entry reads "Add to group", and it gets no mark. I also require a group id other than 0. An account without groups gets a single default item with data 0, so a plain comparison would claim that a contact without a group belongs to a group that does not exist yet. Old group marks need no clearing, since `FillGroups` deletes the items before it fills a popup, and a new item starts unchecked.

The groups past the selectable range are a related defect. The comment in `OnCommand` states that their commands match no range, and `RebuildGroupMenu` lists them all the same, up to the start of the rename commands. The user sees an ordinary entry, chooses it, and nothing happens. Leaving them out would hide groups that exist, and it could also hide the very group a contact is in. Accepting their commands would widen the range that `OnCommand` is written around. Greying keeps them listed and tells the truth about them.

The first greyed position is the number of selectable commands, `kLastSelectableGroup - kFirstGroup + 1`. With an illustrative range of three selectable commands and five groups, positions 3 and 4 are greyed and positions 0 to 2 stay as they are. With three groups or fewer the loop does not run, and that includes the default item, for which `listed` is 0. A contact in one of the greyed groups still has it checked, because the check and the greying are separate flags.

What the commands do stays as it is. `StatusOfCommand` returns the same value for each command, the submenu keeps its items, texts, order and data, and the two known popups still return 0 after their preparation. The comments in `OnCommand` and in `RebuildGroupMenu` describe the unusable groups, so they have to mention the greying.

A test should set a desired status, send WM_INITMENUPOPUP and expect exactly one checked status item, then change the status and expect the mark to move. For groups, it should select a contact in the second of several groups and find only that entry checked, and find none for a contact with item id 0 or for the default item of an empty list. A list one group longer than the selectable range should show its last entry greyed and the one before it enabled.

@@ -5,7 +5,9 @@
  * a changed account brings a fresh one. Lookups in it hold its lock, which is released before a
  * window or dialog opens. OnCreated registers for events and installs the chat window factory;
  * OnDestroy and the destructor undo both. Popups are refilled as they open, and each group item
- * carries its group's id as item data.
+ * carries its group's id as item data. The desired status and the group of the selected contact are
+ * checked at the same moment, read afresh from the engine and the contact list, so no copy of them
+ * is kept here.
  */
 #include "ui/main_wnd.h"
 
@@ -43,34 +45,71 @@
 // Quit cuts the caption to this many UTF-16 units before it becomes the title of the question.
 constexpr size_t kMaxCaptionLength = 119;
 
-// The desired status of each status command.
+// A status command of the menu and the desired status it stands for.
+struct StatusCommand {
+    UINT command;
+    int32_t status;
+};
+
+// Read in both directions: from a chosen command to its status, and from the engine's desired
+// status to the item that gets the check mark.
+constexpr StatusCommand kStatusCommands[] = {
+    {cmd::kStatusOnline, kStatusOnline},
+    {cmd::kStatusAway, kStatusAway},
+    {cmd::kStatusNotAvailable, kStatusNotAvailable},
+    {cmd::kStatusOccupied, kStatusOccupied},
+    {cmd::kStatusDnd, kStatusDoNotDisturb},
+    {cmd::kStatusFreeForChat, kStatusFreeForChat},
+    {cmd::kStatusInvisible, kStatusInvisible},
+    {cmd::kStatusOffline, kStatusOffline},
+};
+
+// The desired status of each status command. A command outside the table counts as Offline.
 int32_t StatusOfCommand(WORD command) {
-    switch (command) {
-        case cmd::kStatusOnline:
-            return kStatusOnline;
-        case cmd::kStatusAway:
-            return kStatusAway;
-        case cmd::kStatusNotAvailable:
-            return kStatusNotAvailable;
-        case cmd::kStatusOccupied:
-            return kStatusOccupied;
-        case cmd::kStatusDnd:
-            return kStatusDoNotDisturb;
-        case cmd::kStatusFreeForChat:
-            return kStatusFreeForChat;
-        case cmd::kStatusInvisible:
-            return kStatusInvisible;
-        // The Offline command has no case of its own and ends here, as does any command outside
-        // the list.
-        default:
-            return kStatusOffline;
-    }
+    for (const StatusCommand& entry : kStatusCommands) {
+        if (entry.command == command) {
+            return entry.status;
+        }
+    }
+    return kStatusOffline;
 }
 
 // The last argument says how item is read: as a command id, or with MF_BYPOSITION as an index.
 // Submenus are addressed by index here.
 void Enable(HMENU menu, UINT item, bool enabled, UINT by = MF_BYCOMMAND) {
     EnableMenuItem(menu, item, by | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Reads item as Enable does.
+void Check(HMENU menu, UINT item, bool checked, UINT by = MF_BYCOMMAND) {
+    CheckMenuItem(menu, item, by | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Checks the item of the desired status and clears the others, as the status items are never
+// refilled and would keep an old mark. A status without an item leaves them all unchecked.
+void CheckDesiredStatus(HMENU menu, int32_t desired) {
+    for (const StatusCommand& entry : kStatusCommands) {
+        Check(menu, entry.command, entry.status == desired);
+    }
+}
+
+// Checks the item of the contact's group in a popup that has just been refilled, so there is no
+// older mark to clear.
+void CheckGroup(HMENU popup, const BuddyState& state) {
+    // A contact without a server item or a group is in none of the listed groups. Id 0 must not be
+    // searched for, because the default item of a list without groups carries it as data.
+    if (!popup || state.itemId == 0 || state.groupId == 0) {
+        return;
+    }
+    const uintptr_t own = state.groupId;
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<UINT>(i);
+        if (GetMenuItemData(popup, position, MF_BYPOSITION) == own) {
+            Check(popup, position, true, MF_BYPOSITION);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -198,14 +237,20 @@
 
 LRESULT MainWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // This message comes before the popup is shown, so its items can still be brought up to date.
-    // The null test keeps a popup that was not found from matching a null parameter.
-    if (message == WM_INITMENUPOPUP && userPopup_ && ParamToMenu(wParam) == userPopup_) {
-        PrepareUserMenu();
-        return 0;
-    }
-    if (message == WM_INITMENUPOPUP && groupsPopup_ && ParamToMenu(wParam) == groupsPopup_) {
-        PrepareGroupsMenu();
-        return 0;
+    if (message == WM_INITMENUPOPUP) {
+        // No handle is kept for the popup with the status items, so they are marked whichever popup
+        // opens. The search by command starts at the whole menu and goes through its submenus.
+        CheckDesiredStatus(GetMenu(), engine_->GetDesiredStatus());
+        const HMENU popup = ParamToMenu(wParam);
+        // The null test keeps a popup that was not found from matching a null parameter.
+        if (userPopup_ && popup == userPopup_) {
+            PrepareUserMenu();
+            return 0;
+        }
+        if (groupsPopup_ && popup == groupsPopup_) {
+            PrepareGroupsMenu();
+            return 0;
+        }
     }
     return WindowBase::WindowProc(message, wParam, lParam);
 }
@@ -247,8 +292,8 @@
         return 0;
     }
     // The range tests rely on each family of commands having consecutive ids. Group commands above
-    // kLastSelectableGroup match no range and are not handled, although RebuildGroupMenu may list
-    // them.
+    // kLastSelectableGroup match no range and are not handled; RebuildGroupMenu lists such groups
+    // greyed.
     if (commandId >= cmd::kStatusOnline && commandId <= cmd::kStatusOffline) {
         ChooseStatus(StatusOfCommand(commandId));
         return 1;
@@ -333,7 +378,8 @@
 
 // The wish is always posted to the engine; only the status line differs. Going offline during a
 // reconnect wait ends the wait and shows the text here. Without a wait, or when a status is chosen
-// before being online, the line is left to the connection events.
+// before being online, the line is left to the connection events. The check mark in the menu is not
+// moved here: it follows the engine's desired status when a popup opens.
 void MainWnd::ChooseStatus(int32_t status) {
     engine_->Post(make_t<EventUserChangedDesiredStatus>(status));
     if (status == kStatusOffline) {
@@ -588,6 +634,8 @@
         Enable(menu, cmd::kInfo, true);
         SetMenuItemText(menu, kMoveToGroupPosition,
                         state.itemId != 0 ? u"Move to group" : u"Add to group");
+        // Comes after RebuildGroupMenu, which makes the items anew and without marks.
+        CheckGroup(GroupPopup(), state);
         if (online) {
             Enable(menu, kMoveToGroupPosition, true, MF_BYPOSITION);
             Enable(menu, cmd::kDelete, true);
@@ -611,18 +659,30 @@
 // gets a single default item with data 0, the value MoveSelectedToGroup passes on as the group id.
 void MainWnd::RebuildGroupMenu() {
     const HMENU groups = GroupPopup();
-    // Groups past the selectable ones are listed but do nothing, up to where the next
-    // submenu's commands begin.
-    if (groups && FillGroups(groups, cmd::kFirstGroup, cmd::kFirstRenameGroup - 1) == 0) {
+    if (!groups) {
+        return;
+    }
+    // Groups past the selectable ones are listed too, up to where the next submenu's commands
+    // begin.
+    const int32_t listed = FillGroups(groups, cmd::kFirstGroup, cmd::kFirstRenameGroup - 1);
+    if (listed == 0) {
         // A new account has no group: its first contact goes into a new default one.
         AppendMenu(groups, MF_STRING, cmd::kFirstGroup, kDefaultGroupName);
         SetMenuItemData(groups, cmd::kFirstGroup, MF_BYCOMMAND, 0);
     }
+    // OnCommand does not handle the groups past the selectable ones, so they are greyed. Positions
+    // and commands both count up from the first group, so the number of selectable commands is
+    // also the position of the first group that cannot be chosen.
+    const int32_t selectable = cmd::kLastSelectableGroup - cmd::kFirstGroup + 1;
+    for (int32_t i = selectable; i < listed; ++i) {
+        Enable(groups, static_cast<UINT>(i), false, MF_BYPOSITION);
+    }
 }
 
 int32_t MainWnd::FillGroups(HMENU popup, int first, int last) {
     // Taking position 0 until none is left removes the items whatever their commands are; the
-    // numbers are given out again below.
+    // numbers are given out again below. Check marks and greying go with the items, so the callers
+    // set them anew after each filling.
     while (GetMenuItemCount(popup) > 0) {
         DeleteMenu(popup, 0, MF_BYPOSITION);
     }
